The tests only take messages over a real loopback connection when the server behaves. When the server sends a message that is too long, the client is meant to hang up and say why, but no test over a real socket checks this. Add that case: the client's socket closes, the server's end sees the close, the box gives the reason and the window closes.

MessagesFromARealSocketReachTheTable is the test here that opens a listener, connects sock to it and lets real bytes arrive. It covers a well-behaved server: three postscores messages come through, then the server's end closes. The hostile inputs are FloodCase values, byte strings paired with an expected text such as tooManyText, and they are probably handed straight to the connection without a socket being opened. If so, a refusal that showed its box but forgot to close the socket would go unnoticed, although ClientConnection promises that an overlong message closes the connection.

The new case needs the same opening steps as the existing socket test: listen on port "0", accept into a pointer, connect to 127.0.0.1 and wait until the accepted end is connected. I move those steps into a fixture method, connectToServer, and make the listener and the accepted pointer fixture members. The existing test keeps using the name accepted, so its sends and checks stay as they are. The method returns the result of waitUntil instead of asserting inside, because a fatal assertion in a helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself.

The size of the hostile message matters. maxMessage is 64 * 1024, so 65536 bytes are still allowed and 65537 are too many, whether or not the terminator has come. I send exactly maxMessage + 1 bytes of 'a' with no 0xFF. The client can refuse only after it has read the last of them, so nothing is left unread when it closes and the server's end should see an orderly close. A much longer stream could leave unread bytes behind, and the server's end might then meet a connection reset, which is a different path. I also leave the case of too many messages out of the socket test: Timer1 takes messages off the queue while the reads are still arriving, so the count that is waiting would depend on timing.

With those 65537 bytes, the present socket test has nothing to say, since it only sends short framed messages such as CMD_postscores+1+1+ and expects "scores 1+1+". The new test expects services.closed to become 1, the prompter to hold exactly tooLongText, sock.isConnected() to be false and accepted->isConnected() to turn false. The last check is the one that proves the close went over the wire and was not just noted on the client's side.

The order of waiting follows the documented behaviour: the box comes once the read is over and then the window closes, so waiting for closed == 1 first makes the check on the messages safe. The server's end learns of the close through the same event loop, so that check has to wait as well. As a fixture member, the listener now outlives the connection object during teardown. That should be harmless, because the connection unhooks itself from sock when it goes.

@@ -66,9 +66,22 @@
         drain();
     }
     QString caption(int seat) const { return seats->nameLabel(seat)->text(); }
+    // Connects sock to a listener on the loopback address; accepted is then
+    // the server's end of the connection.
+    bool connectToServer() {
+        listener.setPortName("0");
+        listener.OnAccept = [this](TSock* self) { self->Accept(accepted); };
+        listener.setListen(true);
+        sock.setHostName("127.0.0.1");
+        sock.setPortName(QString::number(listener.localPort()));
+        sock.Open();
+        return waitUntil([this] { return accepted && accepted->isConnected(); });
+    }
 
     FakeClientServices services;
     TSock sock;
+    TSock listener;
+    TSock* accepted = nullptr; // owned by the listener
     std::unique_ptr<QWidget> panel;
     TableModel* model = nullptr;
     SeatsView* seats = nullptr;
@@ -255,15 +268,7 @@
 // The same path over a real loopback connection: sock's read event queues,
 // the timer hands on.
 TEST_F(ClientConnectionTest, MessagesFromARealSocketReachTheTable) {
-    TSock listener;
-    listener.setPortName("0");
-    TSock* accepted = nullptr;
-    listener.OnAccept = [&](TSock* self) { self->Accept(accepted); };
-    listener.setListen(true);
-    sock.setHostName("127.0.0.1");
-    sock.setPortName(QString::number(listener.localPort()));
-    sock.Open();
-    ASSERT_TRUE(waitUntil([&] { return accepted && accepted->isConnected(); }));
+    ASSERT_TRUE(connectToServer());
 
     accepted->Send(framed({"CMD_postscores+1+1+", "CMD_postscores+2+2+"}) + "CMD_postscores+3+");
     accepted->Send(QByteArray("3+") + char(0xFF));
@@ -340,6 +345,19 @@
                       .repeated(int(ClientConnection::maxQueuedBytes / (60 * 1024)) + 1),
                   ClientConnection::tooManyText}));
 
+// Over a real connection the refusal reaches the server: its end sees the
+// close. One byte more than allowed, so that the client has read everything
+// by the time it hangs up.
+TEST_F(ClientConnectionTest, RefusalClosesARealSocket) {
+    ASSERT_TRUE(connectToServer());
+
+    accepted->Send(QByteArray(ClientConnection::maxMessage + 1, 'a'));
+    ASSERT_TRUE(waitUntil([&] { return services.closed == 1; }));
+    EXPECT_EQ(services.prompts.messages, QStringList{ClientConnection::tooLongText});
+    EXPECT_FALSE(sock.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !accepted->isConnected(); }));
+}
+
 // The largest message that is allowed, and a burst far larger than any game
 // sends, are both taken.
 TEST_F(ClientConnectionTest, BurstsOfARealGameAreTaken) {
